The cabin refit spells out the same seat-plan rule once per class, so the fixed order in which first, economy and cargo trade points is buried in six nearly identical branches. The three seat fields are copied by hand in the purchase and again in the refit, and purchase, sale and refit charge each write their own matching pair of bank and ledger bookings. A slip in any one copy would be easy to miss. Each of these rules should be stated in one place, with seat plans, charges, balances and return values exactly as they are today.

I start with refit_key, because most of the repetition is there. It loads the three seat fields into first, econ and cargo, and then switches over six keys. Three keys let a class gain kRefitStep points and three let a class give them up. Each branch has the same shape: a limit check that returns false, followed by a transfer of points.

Within each group of three, the branches differ only in which class they start from. Key 'i' gains for first and takes from economy, or from cargo if economy cannot spare it. Key 'm' gains for economy and takes from cargo, then first. Key 'a' gains for cargo and takes from first, then economy. That is one rule on a circle of first, economy, cargo: look at the next class, then at the one after it.

The three giving keys follow the same circle. Key 'd' moves points from first to economy, 'l' from economy to cargo, and 's' from cargo to first. The comment in the 'd' branch already says that points go round in a fixed circle, but the code spells the circle out by hand in every branch. A reader has to compare all six to be sure that none of them deviates.

Two smaller repetitions belong to the same problem. place_new_plane and refit_key both contain the same three narrowing assignments to first_class, econ_class and cargo_class. place_new_plane, sell_plane_slot and charge_refit each pair a change of w.bank with an entry in a line of w.cur, and each looks up the airline index to do so. If the two halves of such a pair ever went to different airlines or used different amounts, the ledger would silently stop matching the bank.

My approach is to treat the seat plan as a small array indexed by class, with one function that reads it from a plane_struc and one that writes it back. The circle then becomes index arithmetic modulo the number of classes. The key letters go into a table with one row per class, holding the key that gains and the key that gives up. refit_key looks for the row that matches the key and applies the rule once.

I considered keeping the switch and only adding a second lambda for the giving keys, next to the existing take. That would shorten the branches, but every call would still list its classes in the right order by hand, and that order is exactly the knowledge I want stated once. I also considered changing plane_struc so that it holds an array. The declarations in world.h say that its field widths are those of the saved-game file, and other code names the three fields, so the record should stay as it is and the array should live only inside these functions.

For the money, I want two local functions, one for an expense and one for an income. Each takes the airline number, the ledger line and the amount, and looks up the index itself. A single function with a signed amount would be shorter, but the ledger line increases in both cases while the bank goes down for an expense and up for an income, so a sign would have to be undone for one of the two. Two names make each call site say what it means. Both functions keep using add_money and sub_money, so overflow wraps as it does now.

Take a plan of 10/60/30 and key 'i'. Today first is below 100, so take raises it to 20, and economy, which holds at least kRefitStep, drops to 50, giving 20/50/30. In the new form the key matches the gaining key of class 0, the next class is economy with 60, and the result is again 20/50/30. For 50/0/50, economy cannot spare the points, so the class after it pays and the plan becomes 60/0/40 in both forms.

Key 's' is the case where the circle wraps. With 10/60/30, the present branch takes 10 from cargo and adds it to first, giving 20/60/20. In the new form cargo is class 2, the next index modulo 3 is 0, and first receives the points, so the result is the same. The limits also stay: a gaining class at 100 or more and a giving class at 0 or less return false before anything is written back. A key found in no row falls out of the loop and returns false, as the default branch does.

charge_refit compares three pairs of values in a braced list of booleans. With both plans as arrays, it becomes a loop over the classes that skips those whose value is unchanged. The current plan is read before the loop, just as the braced list is evaluated before its first iteration. Each changed class still sets kPlaceInService and calls note_aircraft_changed, whether or not the charge can be paid.

The balance must still be read afresh for each changed class. In 1960 the charge is 15 times 1000, that is 15000. With 20000 in the bank and two changed classes, the first charge leaves 5000 and adds 15000 to exp_maintenance, and the second is skipped because 5000 is not above 15000. The new loop keeps the comparison with the bank inside the body, so it gives the same figures. The comparison also stays strict, so a balance of exactly 15000 still pays nothing.

The purchase keeps its order too: the seat plan is written before note_aircraft_changed, and the bank and exp_planebuys are booked after it. This matters because whoever consumes that notice probably expects the record to be complete by then. The computer airlines buy with a plan of 0/90/10, and those numbers pass through the same narrowing to int8_t as before. In the sale, the value is worked out before owner is cleared, and the booking stays between those two steps.

No signature changes, so the refit screen, the computer airlines and the existing tests compile as they do today. The array type needs the standard header array, which I include directly instead of relying on another header to bring it in. The new functions, the array type and the key table stay in the unnamed namespace, since nobody outside needs them.

Existing tests already refit with 'i' to 20/50/30 and then call charge_refit against 10/60/30, which exercises the gaining rule and the charge together. A table-driven test over all six keys would pin down the rest, starting from 10/60/30 and adding 50/0/50 for the fallback to the second class. It should also include a class at 100 and one at 0, where the call returns false and the plan is unchanged. For the money, the thing to check is that the bank and the ledger line move by the same amount for the same airline.

@@ -7,6 +7,8 @@
  */
 #include "core/fleet.h"
 
+#include <array>
+
 #include "finance/accounts.h"
 #include "world/money.h"
 #include "world/rules_cache.h"
@@ -19,6 +21,15 @@
 constexpr int kRefitYearZero = 1945;
 constexpr int32_t kRefitChargePerYear = 1000;
 constexpr int kNewFirst = 10, kNewEcon = 60, kNewCargo = 30;
+constexpr int kClasses = 3;  // first, economy, cargo, in this order
+constexpr int kWholeCabin = 100;
+
+// The two refit keys of each class: one gains points for it, the other gives them up.
+struct RefitKeys {
+    char gain, give;
+};
+constexpr RefitKeys kRefitKeys[kClasses] = {{'i', 'd'}, {'m', 'l'}, {'a', 's'}};
+
 constexpr int kLevelMin = 1, kLevelMax = 100;
 constexpr int kLevelHigh = 90, kLevelMedium = 55, kLevelLow = 20;
 constexpr int kRatingBand = 33;
@@ -26,6 +37,37 @@
 bool owned_by(const World& w, int slot, int airline)
 {
     return slot >= 0 && slot < kPlaneSlots && w.plane[slot].owner == airline;
+}
+
+// The percentages of the cabin, one entry per class.
+using SeatPlan = std::array<int, kClasses>;
+
+SeatPlan seat_plan(const plane_struc& p)
+{
+    return {p.first_class, p.econ_class, p.cargo_class};
+}
+
+void set_seat_plan(plane_struc& p, const SeatPlan& plan)
+{
+    p.first_class = static_cast<int8_t>(plan[0]);
+    p.econ_class = static_cast<int8_t>(plan[1]);
+    p.cargo_class = static_cast<int8_t>(plan[2]);
+}
+
+// Pays `amount` from the airline's bank and enters it in the expense line `line`.
+void book_expense(World& w, int airline, PerAirline<int32_t>& line, int32_t amount)
+{
+    const int a = airline_index(airline);
+    sub_money(w.bank[a], amount);
+    add_money(line[a], amount);
+}
+
+// Pays `amount` into the airline's bank and enters it in the income line `line`.
+void book_income(World& w, int airline, PerAirline<int32_t>& line, int32_t amount)
+{
+    const int a = airline_index(airline);
+    add_money(w.bank[a], amount);
+    add_money(line[a], amount);
 }
 
 }  // namespace
@@ -52,13 +94,9 @@
     // Route 0 means no route, so the aircraft stays idle until it is given one.
     p.route = 0;
     p.dest_code = 0;
-    p.first_class = static_cast<int8_t>(first);
-    p.econ_class = static_cast<int8_t>(econ);
-    p.cargo_class = static_cast<int8_t>(cargo);
+    set_seat_plan(p, {first, econ, cargo});
     note_aircraft_changed(w, slot);
-    const int a = airline_index(airline);
-    sub_money(w.bank[a], type.price);
-    add_money(w.cur.exp_planebuys[a], type.price);
+    book_expense(w, airline, w.cur.exp_planebuys, type.price);
 }
 
 Purchase buy_plane_type(World& w, int airline, int t, int32_t bank)
@@ -87,9 +125,7 @@
 {
     plane_struc& p = w.plane[slot];
     const int32_t value = sales_value(w, p);
-    const int a = airline_index(airline);
-    add_money(w.bank[a], value);
-    add_money(w.cur.inc_planesales[a], value);
+    book_income(w, airline, w.cur.inc_planesales, value);
     p.owner = 0;  // the other fields stay in the freed slot
     note_aircraft_changed(w, slot);
 }
@@ -123,73 +159,49 @@
 
 bool refit_key(plane_struc& p, char key)
 {
-    int first = p.first_class, econ = p.econ_class, cargo = p.cargo_class;
-    // Each gain is taken from the next class that can spare it.
-    auto take = [](int& gain, int& from, int& or_from) {
-        // With a plan totalling 100 in tens, a class below 100 leaves at least 10 in the other
-        // two, so neither goes negative. Key 'i' turns 10/60/30 into 20/50/30, and 50/0/50 into
-        // 60/0/40.
-        gain += kRefitStep;
-        if (from >= kRefitStep)
+    SeatPlan plan = seat_plan(p);
+    for (int c = 0; c < kClasses; ++c) {
+        const bool gains = key == kRefitKeys[c].gain;
+        if (!gains && key != kRefitKeys[c].give) continue;
+        // Points go round in a fixed circle: first, economy, cargo and back to first.
+        int& next = plan[(c + 1) % kClasses];
+        int& after_next = plan[(c + 2) % kClasses];
+        if (gains) {
+            if (plan[c] >= kWholeCabin) return false;
+            // Each gain is taken from the next class that can spare it. With a plan totalling 100
+            // in tens, a class below 100 leaves at least 10 in the other two, so neither goes
+            // negative. Key 'i' turns 10/60/30 into 20/50/30, and 50/0/50 into 60/0/40.
+            plan[c] += kRefitStep;
+            int& from = next >= kRefitStep ? next : after_next;
             from -= kRefitStep;
-        else
-            or_from -= kRefitStep;
-    };
-    switch (key) {
-    case 'i':
-        if (first >= 100) return false;
-        take(first, econ, cargo);
-        break;
-    case 'd':
-        if (first <= 0) return false;
-        // Points given up go round in a fixed circle: first to economy, economy to cargo, cargo to
-        // first.
-        first -= kRefitStep;
-        econ += kRefitStep;
-        break;
-    case 'm':
-        if (econ >= 100) return false;
-        take(econ, cargo, first);
-        break;
-    case 'l':
-        if (econ <= 0) return false;
-        econ -= kRefitStep;
-        cargo += kRefitStep;
-        break;
-    case 'a':
-        if (cargo >= 100) return false;
-        take(cargo, first, econ);
-        break;
-    case 's':
-        if (cargo <= 0) return false;
-        cargo -= kRefitStep;
-        first += kRefitStep;
-        break;
-    default: return false;
-    }
-    p.first_class = static_cast<int8_t>(first);
-    p.econ_class = static_cast<int8_t>(econ);
-    p.cargo_class = static_cast<int8_t>(cargo);
-    return true;
+        } else {
+            if (plan[c] <= 0) return false;
+            // Points given up always go to the next class.
+            plan[c] -= kRefitStep;
+            next += kRefitStep;
+        }
+        set_seat_plan(p, plan);
+        return true;
+    }
+    return false;
 }
 
 void charge_refit(World& w, int airline, int slot, int first, int econ, int cargo)
 {
     plane_struc& p = w.plane[slot];
-    const int a = airline_index(airline);
     const int32_t charge = wrap32((static_cast<i64>(w.year) - kRefitYearZero) * kRefitChargePerYear);
+    const SeatPlan before{first, econ, cargo};
+    const SeatPlan now = seat_plan(p);
     // Each changed class is charged separately. Moving 10 points from economy to first in 1960
     // changes two classes, so it costs 15000 twice.
-    for (bool changed : {p.first_class != first, p.econ_class != econ, p.cargo_class != cargo}) {
-        if (!changed) continue;
+    for (int c = 0; c < kClasses; ++c) {
+        if (now[c] == before[c]) continue;
         p.place = kPlaceInService;  // refitted: it does not fly until the month end
         note_aircraft_changed(w, slot);
         // The bank is read again for each class: with 20000 and a charge of 15000 the first is
         // paid and the second skipped, yet the aircraft is still grounded.
-        if (w.bank[a] > charge) {
-            sub_money(w.bank[a], charge);
-            add_money(w.cur.exp_maintenance[a], charge);
-        }
+        if (w.bank[airline_index(airline)] > charge)
+            book_expense(w, airline, w.cur.exp_maintenance, charge);
     }
 }
 
